The restart tests for StandaloneHost leave part of the restart contract unchecked. Resets are collected apart from the device calls, so a host that resets the plug-in after starting the stream would still pass. The fake always reports 48000, refuses a start only when the render callback is empty, and never keeps that callback. Please make the tests show that a reset falls between close and start, that a restart follows a changed device rate, that a refused start is reported and can be retried, and that the started stream renders through the host's callback.

The contract for a restart is stated on the host itself: onStreamStarting runs with the stream closed, before each start, so that the framework can reset the plug-in for the coming rate. Order is the point of that sentence. A plug-in that is reset while audio is already running can glitch or race with the audio thread, so the tests should notice if the host ever gets this wrong.

At present they cannot notice. The rig's callback pushes the rate into resets, while closeStream and startStream push into calls. The normal-mode test compares the two lists separately, and nothing ties a position in one list to a position in the other.

A concrete case shows the gap. Suppose the host closed the stream, started it at 48000 and only then invoked the reset callback. For two restarts, calls would still end in "close", "start 48000", "close", "start 48000", and resets would still be 48000.0 twice, so both comparisons would hold. Once the callback also writes "reset 48000" into calls, the expected sequence per restart is "close", "reset 48000", "start 48000". The faulty host would produce "close", "start 48000", "reset 48000", and the comparison would fail.

I considered giving the fake a flag for a running stream and having the reset callback assert that the flag is clear. That would catch a late reset, but it would add state to the fake and spread the expectation over two places. The file already relies on one ordered list that is compared whole, so putting the reset into that list is the smaller step and gives a readable failure. I keep resets as well, because it holds the exact double, whereas the log entry casts the rate to int. The existing checks on it also stay meaningful.

The second weakness is that streamSampleRate returns the constant 48000.0. A host that ignored the query and used a fixed 48000 would satisfy the present expectations. With the rate as a field that defaults to 48000.0, existing tests get the same answer as before, and a new test can change it between two restarts. For 48000 followed by 44100, the log should read "close", "reset 48000", "start 48000", "close", "reset 44100", "start 44100". A host that remembered the first rate would show 48000 again in the second half.

I leave out a device rate of 0, although the interface allows it to mean unknown. The interface does not say what the host does with it, so an expectation there would be a guess about behaviour rather than a check of something promised. Two ordinary rates are enough to show that the device's answer is followed.

The third gap concerns the result of a start. startStream in the fake returns whether the render callback is non-empty, so a host that hands over a proper callback never sees a refusal. Real devices do refuse, for instance when another program holds them. A second field, true by default, lets a test force that outcome. The condition on the callback stays in the return expression, so a success still shows that a callback was handed over, and the comment above it remains correct.

For a refused start I check that restartAudio returns false, that a further restart returns true once the device accepts again, and that resets holds 48000.0 twice. The last check follows from the rule that a reset comes before each start, including one that fails. I do not compare the whole call log in this test, because the interface does not say whether the host may tidy up after a refusal. The retry does assume that the audio object survives the refusal. That fits the description of restartAudio, which speaks only of closing, resetting and starting.

The fourth gap is that a non-empty callback is not necessarily the right one. The rig passes an empty lambda as the render function, and the fake looks at its argument only to convert it to bool. I want the fake to keep what it receives and the rig's render function to leave a visible trace. Filling the buffers with 1.0 does this without another list. Calling the kept callback with two channels and three frames on buffers of four zeros should give 1, 1, 1, 0 in both. The untouched last sample shows that the frame count arrives intact, and the second buffer shows that the channel count does. The restart in that test uses ASSERT_TRUE, since invoking an empty std::function would throw and hide the real failure.

The new tests set the fake's audio field to true directly instead of going through selectAudioDriver. This keeps "destroy" and "create" entries out of their logs, so the expected list in the rate test contains restart steps only. It also means that a fault in driver selection would not make these tests fail for an unrelated reason.

Two existing pieces have to follow. The normal-mode expectation needs a "reset 48000" entry before each start, which finally makes it check what its name probably promises about resets. The comment at the top of the file says that resets collect in a separate list, and that would be only half true, so it has to mention both places. The test for a restart without an audio object needs no change: its checks want no reset, and an unwanted one would now show up in calls as well as in resets.

@@ -2,7 +2,8 @@
  * Drives a StandaloneHost against a fake audio and MIDI backend and checks which device calls it
  * makes and in what order. The fake logs each state-changing call in one list that the tests
  * compare whole, so an extra, missing or reordered call fails. Sample-rate resets arrive through a
- * callback and collect in a separate list.
+ * callback; they join that list, which shows their place among the device calls, and also collect
+ * with their exact rates in a separate one.
  */
 #include "app/standalone_host.h"
 
@@ -19,6 +20,11 @@
 public:
     std::vector<std::string> calls;
     bool audio = false;
+    // What the device answers; a test may change either between two host calls.
+    double sampleRate = 48000.0;
+    bool startSucceeds = true;
+    // The callback from the latest startStream, for a test to call as the audio thread would.
+    Render startedRender;
 
     bool createAudio(const std::string& driver) override {
         calls.push_back("create " + driver);
@@ -33,12 +39,13 @@
         audio = false;
     }
     void closeStream() override { calls.push_back("close"); }
-    double streamSampleRate() override { return 48000.0; }
+    double streamSampleRate() override { return sampleRate; }
     bool startStream(double rate, Render render) override {
         calls.push_back("start " + std::to_string(static_cast<int>(rate)));
+        startedRender = render;
         // An empty callback counts as a failed start, so a successful one also shows that a render
         // callback was handed over.
-        return static_cast<bool>(render);
+        return startSucceeds && static_cast<bool>(render);
     }
     bool openMidiPorts() override {
         calls.push_back("midi");
@@ -51,7 +58,17 @@
     std::vector<double> resets;
     // Declared last so that devices and resets exist before the host and outlive it. The lambda
     // holds this, so a rig must not be copied or moved.
-    StandaloneHost host{devices, [this](double rate) { resets.push_back(rate); }, [](double**, int, int) {}};
+    StandaloneHost host{devices,
+                        [this](double rate) {
+                            resets.push_back(rate);
+                            devices.calls.push_back("reset " + std::to_string(static_cast<int>(rate)));
+                        },
+                        // Fills the buffers with ones, so a test can tell that this callback ran.
+                        [](double** outputs, int nChannels, int nFrames) {
+                            for (int c = 0; c < nChannels; ++c) {
+                                for (int f = 0; f < nFrames; ++f) outputs[c][f] = 1.0;
+                            }
+                        }};
 };
 
 TEST(StandaloneHost, NormalModeOpensDevicesAndResetsBeforeEachStart) {
@@ -62,8 +79,9 @@
     EXPECT_TRUE(rig.host.restartAudio());
     // The driver change destroys first even with no audio object yet, and the first restart closes
     // the stream just as the second does.
-    EXPECT_EQ(rig.devices.calls, (std::vector<std::string>{"destroy", "create JACK", "midi", "close", "start 48000",
-                                                           "close", "start 48000"}));
+    EXPECT_EQ(rig.devices.calls,
+              (std::vector<std::string>{"destroy", "create JACK", "midi", "close", "reset 48000", "start 48000",
+                                        "close", "reset 48000", "start 48000"}));
     EXPECT_EQ(rig.resets, (std::vector<double>{48000.0, 48000.0}));
 }
 
@@ -97,6 +115,41 @@
     }
 }
 
+TEST(StandaloneHost, RestartFollowsAChangedDeviceRate) {
+    HostRig rig;
+    rig.devices.audio = true;
+    EXPECT_TRUE(rig.host.restartAudio());
+    rig.devices.sampleRate = 44100.0;
+    EXPECT_TRUE(rig.host.restartAudio());
+    EXPECT_EQ(rig.devices.calls, (std::vector<std::string>{"close", "reset 48000", "start 48000", "close",
+                                                           "reset 44100", "start 44100"}));
+    EXPECT_EQ(rig.resets, (std::vector<double>{48000.0, 44100.0}));
+}
+
+TEST(StandaloneHost, RefusedStartIsReportedAndCanBeRetried) {
+    HostRig rig;
+    rig.devices.audio = true;
+    rig.devices.startSucceeds = false;
+    EXPECT_FALSE(rig.host.restartAudio());
+    rig.devices.startSucceeds = true;
+    EXPECT_TRUE(rig.host.restartAudio());
+    // The refused start had its reset too.
+    EXPECT_EQ(rig.resets, (std::vector<double>{48000.0, 48000.0}));
+}
+
+TEST(StandaloneHost, StartedStreamRendersThroughTheHostCallback) {
+    HostRig rig;
+    rig.devices.audio = true;
+    ASSERT_TRUE(rig.host.restartAudio());
+    std::vector<double> left(4, 0.0);
+    std::vector<double> right(4, 0.0);
+    double* outputs[] = {left.data(), right.data()};
+    rig.devices.startedRender(outputs, 2, 3);
+    // The fourth sample lies past the three frames asked for.
+    EXPECT_EQ(left, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(right, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
+}
+
 TEST(StandaloneHost, RestartWithoutAnAudioObjectFailsWithoutReset) {
     HostRig rig;
     EXPECT_FALSE(rig.host.restartAudio());
